Stopping and restarting an ASIO stream without recreating its buffers resumes input wherever the previous run left off inside the double buffer. Each start should begin input at the second half, as the first one does, so the host gets alternating, completely filled halves.

When `start` prepares a run, it stores 0 in a list of shared header words, and then computes the idle time. That puts those header words back to 0, but the fill offset is kept elsewhere, in each `AsioHostBufferRecord`. Nothing at this point in `start` touches those records. The layout sets an input's fill offset to the start of the second half when the buffers are created, so only the first start after that is sure to find it there. A later start inherits whatever offset the stopped run reached.

Take halves of 256 bytes and a run that stops with a fill offset of 192. The present lines keep 192, while the new run should open by handing half 0 to the host. The next 64 bytes then complete half 0, so the host probably sees index 0 twice in a row, the second time long before a full half has arrived. With the new lines the offset becomes 256, and the next 256 bytes complete half 1. If the run stops at 448 instead, the index is right today, but half 1 completes after 64 new bytes and still holds 192 bytes from the old run. The new lines move that offset to 256 as well.

I rewind the offsets in `start` rather than in `stop`, because that is where the other per-run state is reset, and it also covers a run that ended in some other way. The value comes from each record's own half length, so it matches the geometry the buffers were created with. Using 0 would be wrong: input would fill half 0 straight after the host had been given half 0. Only input records are rewound. They come first in the record array, so the header's input count is the right bound, and it includes the hidden input used when the host asks for none.

The first start after creating buffers is unaffected, because the offset already equals the half length. The halves' contents are not cleared, so half 0 can still hold old samples at the opening switch. The store must happen while no timer is pumping; `start` should already have ended any leftover timer by then. A test should stop partway through a half, start again, and check that every input's fill offset equals its half length and that the next completed half is index 1 after one full half of input.

@@ -49,6 +49,16 @@
 // they are narrowed through uintptr_t here.
 std::uint8_t* pointerAt(const std::uint8_t* bytes) {
     return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(vaderadadoLoadU64(bytes)));
+}
+
+// Puts the fill offset of every input record at the start of half 1, where the layout writer also
+// places it. A run opens by handing half 0 to the host, so the input that follows has to complete
+// half 1 first. Input records come before the output records, which are left alone.
+void rewindInputFill(std::uint8_t* records, std::uint32_t inputCount) {
+    for (std::uint32_t i = 0; i < inputCount; ++i) {
+        std::uint8_t* record = records + i * AsioHostBufferRecord::kSize;
+        vaderadadoStoreU32(record + kRecordFillAt, vaderadadoLoadU32(record + kRecordBytesPerHalfAt));
+    }
 }
 
 void trace(const char* method, const std::string& text) {
@@ -381,6 +391,9 @@
                              Header::kKernelWord100At}) {
         setHeaderWord(at, 0);
     }
+    // The fill offsets are in the host records, not in the header. An earlier run can have stopped
+    // anywhere in the double buffer, and continuing there would repeat a half or complete one early.
+    rewindInputFill(m_hostRecords, headerWord(Header::kInputCountAt));
     const std::uint32_t idle = kxasio::idleTime(m_packetsPerQuantum, headerWord(Header::kBufferFramesAt));
     TIMECAPS caps{};
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
